The case tables in the header number tests are hard to read. Several cases share a line, and each case is a bare list of numbers and true/false values, so a reader has to count positions to tell an input from the expected result. The row cap and format byte failure messages do not say which input is which, and the comment on the alternating column formats gives the opposite order to the data built. Make each table case state what its values mean, make those messages identify the case, and keep every existing case and expected value.

These tests check small arithmetic functions, so nearly all their worth lies in the tables of inputs and expected results. At present each case is a positional brace list, and in the four numeric tables up to four cases share a line. The logic under test is not in question here. The problem is that the tables are slow to read and easy to extend wrongly.

The row format table shows this best. The case `{8191, 8191, true, 8191}` holds three equal numbers that mean the row count, the cap and the expected last row. In `{500, 100, false, 99}` the reader has to go back to the struct to recall that 100 is the cap. When three such cases sit on one line, finding the one that failed means counting braces as well as fields.

The format byte table carries a real risk of a silent slip. `{7, 0, 0x82, 0x72}` and `{7, 5, 16, 0x00}` both depend on which of the two middle numbers is `decimals` and which is `special`, and the comment above the test says that type 7 uses the special word in place of the decimals. Both fields are `std::uint16_t`, so the compiler accepts them swapped without complaint, and only a careful reader would notice.

The clearer idiom is the designated initializer, which C++20 provides for aggregates such as these structs. The program already depends on that language version, since its headers use `std::endian` and a defaulted `operator==`. No new build requirement follows, and the tables can name their fields without any helper.

I considered two named constants for the header flag instead, so that a case would read as with or without a header. That would help the boolean column, but it would leave the row count, cap and result as anonymous as before, and it would do nothing for the format byte table, which has no flag. A small factory function per table would name nothing at the call either, because C++ has no named arguments. Designators solve the whole problem where the data stands.

I put each case on its own line, except for two run-length cases that would pass the line width of about 100 columns and therefore take two lines. This makes the tables longer, but a future change to one case then touches that case alone, and the tables can be scanned downwards. I keep the cases in their present order, so a comparison of the old and new tables is mechanical.

Designated initializers have two rules that matter here. The designators must follow the declaration order of the members, and the present positional lists already follow it. A member that is left out is value-initialized without an error, so I write every field in every case, including zeros such as `.special = 0`. Leaving zeros out would be shorter, but it would hide whether a zero is intended, and some warning settings probably complain about it.

The values themselves must convert as they do today. `.cap = -32768` is a constant that fits `std::int16_t`, and `.decimals = 0x13` fits its 16-bit field, so neither is a narrowing error. `INT32_MIN + 1` stays an ordinary constant expression. In the run-length table `.formats = {A, A}` still builds a vector from a list of constants, and the case of 256 equal columns still uses the count-and-value constructor in round brackets.

The failure messages have the same weakness as the tables. The row cap check prints only `c.field`, and the table holds two cases whose field is 0: one with a header row that expects 8191, and one without that expects 8192. If either fails, the extra text is just `0` in both cases. With the header flag in the message, the first case reports `field 0 header true` and the second `field 0 header false`, because googletest prints a streamed bool as a word.

The format byte check prints its three inputs with spaces between them. For the case with type 7 and special word 0x82 the present text is `7 0 130`, which makes the reader guess the order again. The new text is `type 7 decimals 0 special 130`. The checks in the last row and row format tests already print the header flag with a label, so I leave those messages as they are.

The alternating formats test has a related fault in how it describes its data. The expression `k / 2 % 2 ? A : B` is 0 for `k` equal to 0 and 1, so it picks `B` for the first two columns and `A` for the next two. The comment on the same line says `A A B B ...`, which is the reverse. The terse truthiness test is what makes this easy to miss.

I prefer to make the data follow the comment. With `k / 2 % 2 == 0 ? A : B`, columns 0 and 1 get `A`, columns 2 and 3 get `B`, and the comment becomes true. Correcting only the comment would also work, but the explicit comparison with 0 says which pair comes first, and starting with `A` matches the short run-length cases in the table just above.

That swap does not weaken the check. There are still 256 columns in pairs, so there are 128 runs of two, and each run takes four bytes plus the repeat byte. The expected size stays `4u + 128 * 5`, which is 644, under either order, because the length depends on where the format changes and not on which of the two values comes first.

No new test is needed, since the tests are what changes, but the result needs a careful check. The numeric tables must still hold 18, 8, 11 and 17 cases, and the run-length table 9, each with the same inputs and expected result as now. The designators let the compiler catch a misspelled or misordered field, but a wrongly copied number would show only as a failing or altered case, so I compare the values one by one.

@@ -30,15 +30,24 @@
 // gives 0xFFFB.
 TEST(LastRow, FollowsRowsExpectedAndHeaderRow) {
     const LastRowCase table[] = {
-        {-1, false, 8191},    {-1, true, 8191},
-        {3, true, 3},         {3, false, 2},
-        {0, false, 0xFFFF},   {0, true, 0},
-        {10000, false, 8191}, {10000, true, 8191},
-        {100, true, 100},     {8192, false, 8191},
-        {8193, false, 8191},  {8192, true, 8191},
-        {8191, true, 8191},   {-5, true, 0xFFFB},
-        {-2, false, 0xFFFD},  {INT32_MIN, false, 0xFFFF},
-        {INT32_MIN, true, 0}, {INT32_MIN + 1, false, 0},
+        {.rows_expected = -1, .header_row = false, .last_row = 8191},
+        {.rows_expected = -1, .header_row = true, .last_row = 8191},
+        {.rows_expected = 3, .header_row = true, .last_row = 3},
+        {.rows_expected = 3, .header_row = false, .last_row = 2},
+        {.rows_expected = 0, .header_row = false, .last_row = 0xFFFF},
+        {.rows_expected = 0, .header_row = true, .last_row = 0},
+        {.rows_expected = 10000, .header_row = false, .last_row = 8191},
+        {.rows_expected = 10000, .header_row = true, .last_row = 8191},
+        {.rows_expected = 100, .header_row = true, .last_row = 100},
+        {.rows_expected = 8192, .header_row = false, .last_row = 8191},
+        {.rows_expected = 8193, .header_row = false, .last_row = 8191},
+        {.rows_expected = 8192, .header_row = true, .last_row = 8191},
+        {.rows_expected = 8191, .header_row = true, .last_row = 8191},
+        {.rows_expected = -5, .header_row = true, .last_row = 0xFFFB},
+        {.rows_expected = -2, .header_row = false, .last_row = 0xFFFD},
+        {.rows_expected = INT32_MIN, .header_row = false, .last_row = 0xFFFF},
+        {.rows_expected = INT32_MIN, .header_row = true, .last_row = 0},
+        {.rows_expected = INT32_MIN + 1, .header_row = false, .last_row = 0},
     };
     for (const auto& c : table) {
         EXPECT_EQ(wk3::wk3_last_row(c.rows_expected, c.header_row), c.last_row)
@@ -54,11 +63,18 @@
         bool header_row;
         std::int16_t cap;
     } const table[] = {
-        {0, true, 8191},        {0, false, 8192},   {5, true, 5},       {100, false, 100},
-        {32768, false, -32768}, {0x10005, true, 5}, {65535, false, -1}, {20000, true, 20000},
-    };
-    for (const auto& c : table) {
-        EXPECT_EQ(wk3::wk3_row_cap(c.field, c.header_row), c.cap) << c.field;
+        {.field = 0, .header_row = true, .cap = 8191},
+        {.field = 0, .header_row = false, .cap = 8192},
+        {.field = 5, .header_row = true, .cap = 5},
+        {.field = 100, .header_row = false, .cap = 100},
+        {.field = 32768, .header_row = false, .cap = -32768},
+        {.field = 0x10005, .header_row = true, .cap = 5},
+        {.field = 65535, .header_row = false, .cap = -1},
+        {.field = 20000, .header_row = true, .cap = 20000},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(wk3::wk3_row_cap(c.field, c.header_row), c.cap)
+            << "field " << c.field << " header " << c.header_row;
     }
 }
 
@@ -72,13 +88,21 @@
         std::uint16_t special;
         unsigned format;
     } const table[] = {
-        {0, 0, 0, 0x80},  {0, 2, 0, 0x82},    {6, 15, 0, 0xEF}, {1, 0x13, 0, 0x93},
-        {3, 4, 99, 0xB4}, {7, 0, 0x82, 0x72}, {7, 0, 0, 0xF0},  {7, 5, 16, 0x00},
-        {8, 0, 0, 0x00},  {9, 3, 0, 0x13},    {-1, 0, 0, 0x70},
+        {.type = 0, .decimals = 0, .special = 0, .format = 0x80},
+        {.type = 0, .decimals = 2, .special = 0, .format = 0x82},
+        {.type = 6, .decimals = 15, .special = 0, .format = 0xEF},
+        {.type = 1, .decimals = 0x13, .special = 0, .format = 0x93},
+        {.type = 3, .decimals = 4, .special = 99, .format = 0xB4},
+        {.type = 7, .decimals = 0, .special = 0x82, .format = 0x72},
+        {.type = 7, .decimals = 0, .special = 0, .format = 0xF0},
+        {.type = 7, .decimals = 5, .special = 16, .format = 0x00},
+        {.type = 8, .decimals = 0, .special = 0, .format = 0x00},
+        {.type = 9, .decimals = 3, .special = 0, .format = 0x13},
+        {.type = -1, .decimals = 0, .special = 0, .format = 0x70},
     };
     for (const auto& c : table) {
         EXPECT_EQ(wk3::wk3_format_byte(c.type, c.decimals, c.special), c.format)
-            << c.type << " " << c.decimals << " " << c.special;
+            << "type " << c.type << " decimals " << c.decimals << " special " << c.special;
     }
 }
 
@@ -92,12 +116,23 @@
         bool header_row;
         std::int32_t last;  // rows 1..last; below 1 means none
     } const table[] = {
-        {3, 8191, true, 3},           {3, 8192, false, 2},         {0, 8192, false, -1},
-        {10000, 8192, false, 8191},   {10000, 8191, true, 8191},   {100, 5, true, 5},
-        {1, 8192, false, 0},          {1, 8191, true, 1},          {8192, 8192, false, 8191},
-        {8191, 8191, true, 8191},     {500, 100, false, 99},       {500, 100, true, 100},
-        {500, -32768, false, -32769}, {500, -32768, true, -32768}, {-7, 8192, false, -8},
-        {10000, 20000, false, 8191},  {10000, 20000, true, 8191},
+        {.rows = 3, .cap = 8191, .header_row = true, .last = 3},
+        {.rows = 3, .cap = 8192, .header_row = false, .last = 2},
+        {.rows = 0, .cap = 8192, .header_row = false, .last = -1},
+        {.rows = 10000, .cap = 8192, .header_row = false, .last = 8191},
+        {.rows = 10000, .cap = 8191, .header_row = true, .last = 8191},
+        {.rows = 100, .cap = 5, .header_row = true, .last = 5},
+        {.rows = 1, .cap = 8192, .header_row = false, .last = 0},
+        {.rows = 1, .cap = 8191, .header_row = true, .last = 1},
+        {.rows = 8192, .cap = 8192, .header_row = false, .last = 8191},
+        {.rows = 8191, .cap = 8191, .header_row = true, .last = 8191},
+        {.rows = 500, .cap = 100, .header_row = false, .last = 99},
+        {.rows = 500, .cap = 100, .header_row = true, .last = 100},
+        {.rows = 500, .cap = -32768, .header_row = false, .last = -32769},
+        {.rows = 500, .cap = -32768, .header_row = true, .last = -32768},
+        {.rows = -7, .cap = 8192, .header_row = false, .last = -8},
+        {.rows = 10000, .cap = 20000, .header_row = false, .last = 8191},
+        {.rows = 10000, .cap = 20000, .header_row = true, .last = 8191},
     };
     for (const auto& c : table) {
         EXPECT_EQ(wk3::wk3_last_formatted_row(c.rows, c.cap, c.header_row), c.last)
@@ -138,15 +173,17 @@
         std::vector<std::uint8_t> formats;
         std::string body;
     } const table[] = {
-        {{}, bytes({0, 0, 0, 0})},
-        {{A}, bytes({0, 0, 0, 0, A, 0, 0, 0})},
-        {{A, A}, bytes({0, 0, 0, 0, A, 0, 0, 0x80, 1})},
-        {{A, B}, bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0})},
-        {{A, A, A, B, C}, bytes({0, 0, 0, 0, A, 0, 0, 0x80, 2, B, 0, 0, 0, C, 0, 0, 0})},
-        {{A, B, B}, bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0x80, 1})},
-        {{A, A, B, B}, bytes({0, 0, 0, 0, A, 0, 0, 0x80, 1, B, 0, 0, 0x80, 1})},
-        {{A, B, A}, bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0, A, 0, 0, 0})},
-        {std::vector<std::uint8_t>(256, A), bytes({0, 0, 0, 0, A, 0, 0, 0x80, 0xFF})},
+        {.formats = {}, .body = bytes({0, 0, 0, 0})},
+        {.formats = {A}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0})},
+        {.formats = {A, A}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0x80, 1})},
+        {.formats = {A, B}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0})},
+        {.formats = {A, A, A, B, C},
+         .body = bytes({0, 0, 0, 0, A, 0, 0, 0x80, 2, B, 0, 0, 0, C, 0, 0, 0})},
+        {.formats = {A, B, B}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0x80, 1})},
+        {.formats = {A, A, B, B}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0x80, 1, B, 0, 0, 0x80, 1})},
+        {.formats = {A, B, A}, .body = bytes({0, 0, 0, 0, A, 0, 0, 0, B, 0, 0, 0, A, 0, 0, 0})},
+        {.formats = std::vector<std::uint8_t>(256, A),
+         .body = bytes({0, 0, 0, 0, A, 0, 0, 0x80, 0xFF})},
     };
     for (const auto& c : table) {
         EXPECT_EQ(hex(runs(c.formats)), hex(c.body)) << c.formats.size() << " columns";
@@ -157,7 +194,7 @@
     std::vector<std::uint8_t> formats;
     // The format changes after every second column, so 256 columns form 128 runs of two, each
     // needing the repeat byte.
-    for (int k = 0; k < 256; ++k) formats.push_back(k / 2 % 2 ? A : B);  // A A B B ...
+    for (int k = 0; k < 256; ++k) formats.push_back(k / 2 % 2 == 0 ? A : B);  // A A B B ...
     EXPECT_EQ(runs(formats).size(), 4u + 128 * 5);
 }
 
